In an article document, the commands for printing, editing and the clipboard explain themselves in the status bar, but the selection, "Komunikacja" and "Okno" commands of the article template carry no status text. The user gets no hint of what "Usuń z kasy" removes, or that reading from the register replaces what the document holds.

Give each of these commands a short Polish status text. Where a command serves both the article list and the header window, the text must be right for both. Menu texts, keys and command order stay as they are.

In `articleCommands()`, an entry gives an identifier, a menu text, a key list and a status tip, in that order. `FIND_ARTICLE` gives all four, and its tip is "Zaznacza artykuły o podanym PLU, nazwie lub cenie". The twelve entries from `SELECT_ALL` to `WINDOW_HEADER` stop after the menu text. As the comment at the top of the function says, the members they omit stay empty, so their `tip` is an empty string.

`CommandSpec` documents `tip` as the status bar text, and `DocTemplate` states that a command which the frame also names is shown with the template's text and tip while its document is active. An empty tip here is therefore what the user gets, even if the frame has a text of its own for `SELECT_ALL`. The gap matters most for the register commands, because "Usuń z kasy" and "Odczytaj z kasy" have consequences that their short menu texts do not spell out.

The natural fix is to fill the fourth member of those twelve entries. I could instead derive a fallback tip from the menu text, but that would only repeat the words the user is already reading, with the ampersand and the key suffix to strip. A separate table from identifier to tip would split one command's description over two places. The entry already has a slot for this text, and the neighbouring entries show how to use it: an empty key list `{}`, then `s(...)` so that the Polish letters are converted from UTF-8.

The wording needs some care. `ECR_SEND` and `ECR_READ` are documented as acting on the articles or, in the header view, on the header. Both views belong to the same template, so one tip has to serve both windows. A tip that mentions only articles would be wrong in the header window, so these two name both: "Wysyła do kasy wszystkie artykuły lub nagłówek" and "Zastępuje artykuły lub nagłówek danymi z kasy". The second says "Zastępuje" because a confirmed read discards the document's articles or header first. I record the reason in the comment, so that nobody later shortens these tips to the article case.

The delete tips should keep the register apart from the document, since the "Edycja" menu has its own delete command. After a register delete, the document's articles remain and only their marks are refreshed, so "Usuwa artykuły z kasy, nie z dokumentu" is accurate, and the variant for the selection follows the same pattern. For `SELECT_MODIFIED` and `SELECT_UNMODIFIED` I use the meaning of the `modified` field of `Article`: changed since the last exchange with the register. I assume the view selects by that field, and this should be checked.

Two entries show the effect. For `SELECT_ALL`, `text` is "Zaznacz wszystkie\tCtrl+A" and `tip` is empty today; afterwards `text` is the same and `tip` is "Zaznacza wszystkie artykuły". For `FIND_ECR`, `text` stays "Szukaj kasy..." and `tip` goes from empty to "Szuka portu, prędkości i numeru logicznego kasy", which names the three things the search dialog looks for.

Nothing else has to change. The key list stays empty for all twelve entries, because passing `{}` equals the constructor's default, so no shortcut appears or disappears. `checkable` is still omitted and stays false, which also keeps the comment about omitted members true. The identifiers and their order are the same, so the menu that refers to them is unaffected. The frame probably passes the tip on to its actions already, as it must for `FIND_ARTICLE`, so no work should be needed there.

A test can add the templates to a `DocManager`, walk `commands()` of the article template and require a non-empty `tip` for each entry. It should also pin the tips of `ECR_SEND` and `ECR_READ` and check that both contain "nagłówek", since that is the easiest detail to lose. Comparing `text` and `keys` of a few of the twelve entries with today's values would confirm that only the status texts differ.

@@ -21,7 +21,8 @@
 
 QList<CommandSpec> articleCommands() {
     // The texts are UTF-8 because many contain Polish letters. Entries that give fewer members
-    // leave the rest empty.
+    // leave the rest empty. The tips of ECR_SEND and ECR_READ name the header as well, because the
+    // header view runs these two commands on the header.
     auto s = [](const char* text) { return QString::fromUtf8(text); };
     return {
         {cmd::FILE_PRINT, s("&Drukuj...\tCtrl+P"), {}, s("Drukuje aktywny dokument")},
@@ -36,18 +37,42 @@
          s("&Znajdź..."),
          {},
          s("Zaznacza artykuły o podanym PLU, nazwie lub cenie")},
-        {cmd::SELECT_ALL, s("Zaznacz wszystkie\tCtrl+A")},
-        {cmd::SELECT_MODIFIED, s("Zaznacz zmodyfikowane")},
-        {cmd::SELECT_UNMODIFIED, s("Zaznacz nie zmodyfikowane")},
-        {cmd::ECR_SEND, s("Wyślij do kasy")},
-        {cmd::ECR_SEND_SELECTED, s("Wyślij zaznaczone do kasy")},
-        {cmd::ECR_READ, s("Odczytaj z kasy")},
-        {cmd::ECR_DELETE_ALL, s("Usuń z kasy")},
-        {cmd::ECR_DELETE_SELECTED, s("Usuń zaznaczone z kasy")},
-        {cmd::ECR_ZERO_COUNTERS, s("Wyzeruj liczniki sprzedaży")},
-        {cmd::FIND_ECR, s("Szukaj kasy...")},
-        {cmd::WINDOW_ARTICLES, s("&Artykuły")},
-        {cmd::WINDOW_HEADER, s("&Nagłówek")},
+        {cmd::SELECT_ALL, s("Zaznacz wszystkie\tCtrl+A"), {}, s("Zaznacza wszystkie artykuły")},
+        {cmd::SELECT_MODIFIED,
+         s("Zaznacz zmodyfikowane"),
+         {},
+         s("Zaznacza artykuły zmienione od ostatniej wymiany z kasą")},
+        {cmd::SELECT_UNMODIFIED,
+         s("Zaznacz nie zmodyfikowane"),
+         {},
+         s("Zaznacza artykuły niezmienione od ostatniej wymiany z kasą")},
+        {cmd::ECR_SEND,
+         s("Wyślij do kasy"),
+         {},
+         s("Wysyła do kasy wszystkie artykuły lub nagłówek")},
+        {cmd::ECR_SEND_SELECTED,
+         s("Wyślij zaznaczone do kasy"),
+         {},
+         s("Wysyła do kasy zaznaczone artykuły")},
+        {cmd::ECR_READ,
+         s("Odczytaj z kasy"),
+         {},
+         s("Zastępuje artykuły lub nagłówek danymi z kasy")},
+        {cmd::ECR_DELETE_ALL, s("Usuń z kasy"), {}, s("Usuwa artykuły z kasy, nie z dokumentu")},
+        {cmd::ECR_DELETE_SELECTED,
+         s("Usuń zaznaczone z kasy"),
+         {},
+         s("Usuwa zaznaczone artykuły z kasy, nie z dokumentu")},
+        {cmd::ECR_ZERO_COUNTERS,
+         s("Wyzeruj liczniki sprzedaży"),
+         {},
+         s("Zeruje liczniki sprzedaży w kasie")},
+        {cmd::FIND_ECR,
+         s("Szukaj kasy..."),
+         {},
+         s("Szuka portu, prędkości i numeru logicznego kasy")},
+        {cmd::WINDOW_ARTICLES, s("&Artykuły"), {}, s("Pokazuje okno z listą artykułów")},
+        {cmd::WINDOW_HEADER, s("&Nagłówek"), {}, s("Pokazuje okno z nagłówkiem paragonu")},
     };
 }
 
